The logic rule tests leave some of the promised behaviour unchecked. The bracket scanner's test describes four pairs but checks only one closing position. The threaded test lets a thread finish before the next one starts. An address member is never tried in an AND without its no-resolve flag.

Please tighten these checks. Also cover matching across host and network together, needs taken over through nested rules, rule order inside a sub-rule set, sets filled after the rule is built, and release of the table while a rule still refers to it. The engine itself must not change.

Several of these tests explain a behaviour in a comment and then assert only part of it. A regression in the unasserted part passes, and the comment makes the gap easy to overlook. I want the assertions to catch up with the comments and with what logic.h documents, without touching the engine. Every expectation therefore has to follow from the header or from a check that already passes.

The bracket scanner is the clearest case. For "(a(b)(c(d)))" the comment describes the bracket at 7 closing before the one at 5. The assertions read start for all four entries, but end only for the first entry and index only for the last. Suppose the scanner attached closing brackets to the wrong openings and returned 2-9 for the second entry and 7-4 for the fourth. The present lines accept that, because the starts are still 0, 2, 5 and 7, and the first end is still 11.

Under the new lines the same wrong result fails twice, because the loop compares the ends with 4 and 9. Counting characters gives the expected pairs 0-11, 2-4, 5-10 and 7-9. The index is checked as 0 to 3, which agrees with the existing expectation that the last entry has index 3. The existing size assertion stays in front of the loop, so reading four entries is safe.

The header also says that unbalanced brackets are an error of FindRanges. I add one input with an unclosed bracket, "(a(b)", and one with a closing bracket too many, "(a)b)". For these I assert only that there is no value. The header promises an error but not its wording, and the message test already compares whole texts.

The threaded test has a different weakness. It starts eight threads in a loop, and each one calls Payload at once. Starting a thread can take longer than building a short string, so the first thread may have finished the display form before the second exists. In that case the test only exercises reads of a finished string, which says little about the once guard.

A std::latch with a count of eight fixes that. Each thread arrives, waits for the others, and only then calls Payload. This does not guarantee an overlap in every run, but it removes the head start that serialises the first calls. Sleeping before the call would be the simpler alternative, but it guesses at timing and slows the test. The project already uses std::expected, so a C++20 header is within its language version.

The test of flags and needs checks two rules. The AND rule carries no-resolve and must not ask for an IP, while the OR rule has an address and a process member and must ask for both. The comment argues that without the flag the first rule would ask, but that payload is never tried. If AND ignored its members' needs altogether, ShouldResolveIP would return false, the present check would accept it, and the OR rule would not reveal the mistake. In addition, resolve is dereferenced without checking that the parse succeeded.

I turn this test into a table with an IP and a process column. The AND payload appears with the flag, expecting false and false, and without it, expecting true and false. That pair isolates the flag. A process member next to a domain member separates the two needs. Two NOT rows wrap a nested rule, so both a need and a suppressed need have to pass through one more level. Both old payloads remain with their old expectations, and every row now asserts that its parse succeeded.

For matching I add a truth table over two hosts and two networks. Take AND of DOMAIN,a.example and NETWORK,UDP. It must accept only a.example over UDP, so its row is false, true, false, false. OR over the same members gives true, true, false, true. NOT around either one inverts all four values. Four outcomes per rule expose a lost member or a swapped operator, whereas a single probe can agree by accident. I keep this apart from the display checks, because a row of four booleans is easier to read than more lists of hosts.

In the sub-rule walk, the header says that the first matching rule of a set decides. The probes around the place I change give only a host and a network, so nothing there shows two rules of one set competing. A connection to a.example over UDP with process curl satisfies both rules of the inner set and must yield proxyA. With the host changed to c.example, the domain rule misses and the process rule must give proxyP. Over TCP the inner set is not entered, so that connection must not match at all.

The header also says that a set may be filled after its rule was built, and that needs are read at call time. The existing probe for the unknown set "nowhere" stops at the miss. The new test starts from the same situation, then fills the set and asks the same rule again. Match goes from a miss to proxyA, and both needs go from false to true. A rule that copied its set or cached the needs at construction would fail here. I put the domain rule first in the set, so the match does not depend on how an address rule treats a connection without an address.

Ownership is the last promise. The rule keeps a weak reference, because a SUB-RULE stored inside the table would otherwise keep that table alive forever. A leak like that changes no match result, so only a direct check can show it. The test keeps one rule outside the table and one inside it, releases the table, and expects a weak_ptr to have expired. I do not call Match afterwards: the header asks whoever holds the rules to hold the table too, so that would be use outside the contract.

Two smaller points belong to the same work. NOT requires exactly one member, and the error table shows the failure for a member without brackets of its own and for two members. I add "()", the plain empty list, with the same message. The rule for the unknown set gets a success assertion before it is dereferenced, so a build error would be reported as a failed assertion instead of undefined behaviour.

The comment at the top of the file speaks of a single sub-rule test that keeps its table alive. That is no longer accurate with three such tests, one of which drops the table on purpose, so I reword it. One assumption deserves attention when the tests are built: the process rule probably compares with the Process field of the metadata, and the proxyP probe relies on that.

@@ -1,14 +1,15 @@
 /*
  * Builds logic rules through ParseRule, so members are read by the same name table as top-level
  * rules, and checks what shows from outside: display form, match result, error text, and the IP
- * and process needs taken over from members. The sub-rule test first fills a shared table and
- * keeps it alive while its rules walk it. Two further tests cover the lazily built display form
- * under threads and the bracket scanner on its own.
+ * and process needs taken over from members. The sub-rule tests walk a shared table, fill one
+ * after its rule is built, and drop one that a rule still refers to. Two further tests cover the
+ * lazily built display form under threads and the bracket scanner on its own.
  */
 #include "engine/rules/logic/logic.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "engine/rules/parser.h"
@@ -83,6 +84,34 @@
   }
 }
 
+// Each rule meets every pairing of two hosts and two networks, so a lost member or a swapped
+// operator shows in at least one column.
+TEST(Logic, MatchOverHostAndNetwork) {
+  struct Case {
+    std::string tp, payload;
+    bool aTcp, aUdp, bTcp, bUdp;  // whether a.example and b.example match over each network
+  } cases[] = {
+      {"AND", "((DOMAIN,a.example),(NETWORK,UDP))", false, true, false, false},
+      {"OR", "((DOMAIN,a.example),(NETWORK,UDP))", true, true, false, true},
+      {"NOT", "((AND,((DOMAIN,a.example),(NETWORK,UDP))))", true, false, true, true},
+      {"NOT", "((OR,((DOMAIN,a.example),(NETWORK,UDP))))", false, false, true, false},
+      {"AND", "((DOMAIN-SUFFIX,example),(NOT,((NETWORK,UDP))))", true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tp + c.payload);
+    auto r = Parse(c.tp, c.payload);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    auto hit = [&](std::string host, constant::NetWork n) {
+      Metadata m = Host(std::move(host), n);
+      return (*r)->Match(m).first;
+    };
+    EXPECT_EQ(hit("a.example", constant::NetWork::TCP), c.aTcp);
+    EXPECT_EQ(hit("a.example", constant::NetWork::UDP), c.aUdp);
+    EXPECT_EQ(hit("b.example", constant::NetWork::TCP), c.bTcp);
+    EXPECT_EQ(hit("b.example", constant::NetWork::UDP), c.bUdp);
+  }
+}
+
 // Whole messages are compared, so rewording one breaks this test. NOT wants its member in brackets
 // of its own inside the list, which is why "(DOMAIN,a.example)" gets the same error as two
 // members.
@@ -90,6 +119,7 @@
   struct Case {
     std::string tp, payload, want;
   } cases[] = {
+      {"NOT", "()", "not rule must contain one rule"},
       {"NOT", "(DOMAIN,a.example)", "not rule must contain one rule"},
       {"NOT", "((DOMAIN,a.example),(DOMAIN,b.example))", "not rule must contain one rule"},
       {"AND", "((DOMAIN,a.example)))", "missing '('"},
@@ -114,17 +144,28 @@
 }
 
 TEST(Logic, MemberFlagsAndNeeds) {
-  // Parameters after the member's payload reach its parser.
-  auto r = Parse("AND", "((IP-CIDR,10.0.0.0/8,no-resolve),(DOMAIN,a.example))");
-  ASSERT_TRUE(r.has_value());
-  // An IP-CIDR member without the flag would make this true, so a false result proves that
-  // "no-resolve" got through the member list.
-  EXPECT_FALSE((*r)->ShouldResolveIP());
-  auto resolve = Parse("OR", "((IP-CIDR,10.0.0.0/8),(PROCESS-NAME,curl))");
-  // One asking member is enough: the address member brings the IP need, the process member the
-  // process need.
-  EXPECT_TRUE((*resolve)->ShouldResolveIP());
-  EXPECT_TRUE((*resolve)->ShouldFindProcess());
+  struct Case {
+    std::string tp, payload;
+    bool ip, process;
+  } cases[] = {
+      // Parameters after the member's payload reach its parser: only the flag tells these apart.
+      {"AND", "((IP-CIDR,10.0.0.0/8,no-resolve),(DOMAIN,a.example))", false, false},
+      {"AND", "((IP-CIDR,10.0.0.0/8),(DOMAIN,a.example))", true, false},
+      // One asking member is enough: the address member brings the IP need, the process member the
+      // process need.
+      {"OR", "((DOMAIN,a.example),(PROCESS-NAME,curl))", false, true},
+      {"OR", "((IP-CIDR,10.0.0.0/8),(PROCESS-NAME,curl))", true, true},
+      // Needs and flags pass through a nested rule too.
+      {"NOT", "((OR,((IP-CIDR,10.0.0.0/8),(PROCESS-NAME,curl))))", true, true},
+      {"NOT", "((AND,((IP-CIDR,10.0.0.0/8,no-resolve),(DOMAIN,a.example))))", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tp + c.payload);
+    auto r = Parse(c.tp, c.payload);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ((*r)->ShouldResolveIP(), c.ip);
+    EXPECT_EQ((*r)->ShouldFindProcess(), c.process);
+  }
 }
 
 TEST(Logic, SubRuleWalk) {
@@ -151,14 +192,53 @@
   EXPECT_EQ(match(Host("b.example", constant::NetWork::TCP)), (P{true, "proxyB"}));
   // The nested set has no match, so the walk goes on with the next rule of "outer".
   EXPECT_EQ(match(Host("b.example", constant::NetWork::UDP)), (P{true, "proxyB"}));
+  // Both rules of "inner" match this one, and the first decides; the second gets its turn only
+  // when the first misses, and neither is asked over TCP.
+  Metadata curl = Host("a.example", constant::NetWork::UDP);
+  curl.Process = "curl";
+  EXPECT_EQ(match(curl), (P{true, "proxyA"}));
+  curl.Host = "c.example";
+  EXPECT_EQ(match(curl), (P{true, "proxyP"}));
+  curl.NetWork = constant::NetWork::TCP;
+  EXPECT_FALSE(match(curl).first);
   // The condition matches but the set has nothing: not matched.
   EXPECT_FALSE(match(Host("c.example")).first);
   EXPECT_FALSE(match(Host("a.test")).first);  // condition fails
 
   // An unknown set name is no build error; it shows only as a rule that does not match.
   auto missing = Parse("SUB-RULE", "(NETWORK,TCP)", table, "nowhere");
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
   Metadata m = Host("a.example");
   EXPECT_FALSE((*missing)->Match(m).first);
+}
+
+// The set is looked up when the rule is asked, not when it is built, for matches and needs alike.
+TEST(Logic, SubRuleSetFilledLater) {
+  auto table = std::make_shared<common::SubRuleTable>();
+  auto rule = Parse("SUB-RULE", "(NETWORK,TCP)", table, "late");
+  ASSERT_TRUE(rule.has_value()) << rule.error().Message();
+  Metadata m = Host("a.example");
+  EXPECT_FALSE((*rule)->Match(m).first);
+  EXPECT_FALSE((*rule)->ShouldResolveIP());
+  EXPECT_FALSE((*rule)->ShouldFindProcess());
+
+  (*table)["late"] = {*Parse("DOMAIN", "a.example", nullptr, "proxyA"),
+                      *Parse("IP-CIDR", "10.0.0.0/8", nullptr, "proxyI"),
+                      *Parse("PROCESS-NAME", "curl", nullptr, "proxyP")};
+  EXPECT_EQ((*rule)->Match(m), (std::pair<bool, std::string>{true, "proxyA"}));
+  EXPECT_TRUE((*rule)->ShouldResolveIP());
+  EXPECT_TRUE((*rule)->ShouldFindProcess());
+}
+
+// A SUB-RULE inside the table that owned the table would keep it alive forever.
+TEST(Logic, SubRuleDoesNotOwnTable) {
+  auto table = std::make_shared<common::SubRuleTable>();
+  auto rule = Parse("SUB-RULE", "(NETWORK,TCP)", table, "outer");
+  ASSERT_TRUE(rule.has_value()) << rule.error().Message();
+  (*table)["outer"] = {*Parse("SUB-RULE", "(NETWORK,UDP)", table, "inner")};
+  std::weak_ptr<common::SubRuleTable> watch = table;
+  table.reset();
+  EXPECT_TRUE(watch.expired());  // although `rule` is still alive
 }
 
 TEST(Logic, ConcurrentFirstPayload) {
@@ -166,9 +246,16 @@
   ASSERT_TRUE(r.has_value());
   std::vector<std::thread> threads;
   std::vector<std::string> seen(8);
+  // Without the latch the first thread could be done before the next one starts.
+  std::latch start(8);
   // Each thread writes its own element of a vector sized beforehand, and `i` is captured by value
   // because the loop goes on changing it.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = (*r)->Payload(); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = (*r)->Payload();
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, "((Domain,a.example) && (Network,udp))");
 }
@@ -179,12 +266,15 @@
   auto r = FindRanges("(a(b)(c(d)))");
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 4u);
-  EXPECT_EQ((*r)[0].start, 0u);
-  EXPECT_EQ((*r)[0].end, 11u);
-  EXPECT_EQ((*r)[1].start, 2u);
-  EXPECT_EQ((*r)[2].start, 5u);
-  EXPECT_EQ((*r)[3].start, 7u);
-  EXPECT_EQ((*r)[3].index, 3);
+  const std::pair<std::size_t, std::size_t> want[] = {{0, 11}, {2, 4}, {5, 10}, {7, 9}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*r)[i].start, want[i].first) << i;
+    EXPECT_EQ((*r)[i].end, want[i].second) << i;
+    EXPECT_EQ((*r)[i].index, static_cast<int>(i));
+  }
+  // Unbalanced either way is an error of the scanner itself.
+  EXPECT_FALSE(FindRanges("(a(b)").has_value());
+  EXPECT_FALSE(FindRanges("(a)b)").has_value());
 }
 
 }  // namespace
